A numbered look-up that finds nothing leaves an empty entry behind, and LoadAll does not clear it. A player icon or held-player material requested before its resource exists, or a ball numbered above 29, therefore stays empty until ResetStatics, even when a later match loads with the resource in place. A red, green or gold egg that is missing while the blue one is present is stuck in the same way.

Let LoadAll give these missing entries another chance. Player icons, held-player materials and egg sprites that were already found should stay as they are.

GetPlayerIcon stores whatever LoadAtlasSprite returns, a null included, and the find at its top hands that null back on every later call. Its own comment says so: a skin requested too early has no icon until ResetStatics. GetBallPrefab does the same with an empty template. GetHoldPlayerMaterial is declared as cached whether found or not, so it behaves alike. That makes sense within a match, because it avoids asking the engine for the same missing path again and again.

The weakness is that LoadAll, which the registry runs each time it wakes, does not end that state. It reassigns balls 1 to 29, so an empty entry there already gets another try. Its comments state that other ball numbers keep theirs and that the icon and held-player maps are not touched. One early request therefore outlives every later load, although a new load is the natural moment to look again.

The eggs have a variant of this. GetCapsuleStationBuffIcon loads all four only while blueegg is null. If blue is found and red is not, the guard is false from then on and redegg stays null, whatever is registered afterwards.

Take skin 2, requested before the atlas "ui/AIArrow/aiarrow" is registered. Today PlayerIconMap gets a null under key 2, and after the atlas arrives and LoadAll runs, GetPlayerIcon(2) still returns that null. With the new lines, LoadAll erases key 2, so the next call looks up "arrowicon2" and returns the sprite. Ball 40 works the same way: its empty template stays put today, whereas afterwards the entry is gone and the next GetBallPrefab(40) asks for the template again.

I considered not caching empty results at all, as GetBuffIcon does for buff icons. However, that would change the getters' declared contract and repeat the search on every call while a resource is missing. Clearing the maps outright in LoadAll would be simpler, but it would also throw away icons and materials that were found, and callers would then receive newly loaded ones. Removing just the empty entries keeps both the caching rule and the found values. One small template, DropEmpty, serves all three maps, since Template and the shared pointers both convert to bool in a condition. It advances with the iterator that erase returns, so removing an entry during the walk is safe.

For the eggs I move the four paths into one helper that loads those still null, used by both the getter and LoadAll. LoadAll calls it only when blueegg is set: before that, either nobody has asked for an egg, or the getter is still retrying on each call, so loading on demand is preserved. There is one small side effect. While blue is missing, the getter now keeps a red, green or gold egg it has already found instead of loading it again. The loading order stays blue, red, green, gold.

DropEmpty on BallPrefabMap has to run before the loop over the numbered balls. The loop stores empty templates for missing balls, and those entries should remain so that GetBallPrefab does not search again during the match. Retries add no log noise either, because ReportMissing writes a line only when the path is new to its record, and LoadAll does not empty that record. Several comments describe the old lifetime of empty entries, so they have to change along with the code.

A test should request skin 2 with no atlas, register the atlas, and check that the icon is still null before LoadAll and present after it. The same sequence suits a ball above 29 and a held-player material. For the eggs, it should register blue alone, call the getter, register red, run LoadAll, and expect red for egg 2 and the same blue pointer as before. A last case should check that a path which fails again after LoadAll is still logged once.

@@ -93,6 +93,30 @@
     if (Reported().insert(path).second) engine::Log::Info(kTag, "no " + what + " at '" + path + "'");
 }
 
+// Removes the entries a getter cached as empty, so the next call for such a number asks the engine
+// again. Entries that were found stay.
+template <class Map>
+void DropEmpty(Map& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second) ++it;
+        else it = map.erase(it);
+    }
+}
+
+// Loads the egg sprites that are still null and keeps the ones already found.
+void LoadMissingEggs() {
+    struct Egg {
+        SpritePtr& sprite;
+        const char* path;
+    };
+    const Egg eggs[] = {{PrefabTemplates::blueegg, "ui/CapsuleStation/blueegg"},
+                        {PrefabTemplates::redegg, "ui/CapsuleStation/redegg"},
+                        {PrefabTemplates::greenegg, "ui/CapsuleStation/greenegg"},
+                        {PrefabTemplates::goldegg, "ui/CapsuleStation/goldegg"}};
+    for (const Egg& egg : eggs)
+        if (!egg.sprite) egg.sprite = PrefabTemplates::LoadSprite(egg.path);
+}
+
 }  // namespace
 
 std::optional<int> PrefabTemplates::BallNumberOfIcon(const std::string& iconPath) {
@@ -153,8 +177,8 @@
 }
 
 // Each assignment replaces the earlier value, so running this again refreshes the fields, and a
-// load that now fails empties its field. CanCatch, the egg sprites and the icon and held-player
-// maps are not touched here.
+// load that now fails empties its field. The egg sprites and the icon and held-player maps keep
+// what was found, and what is missing there gets another try. CanCatch is not touched here.
 void PrefabTemplates::LoadAll() {
     ParticleSmoke = LoadTemplate("Prefabs/particles/particlesmoke");
     ParticleTowerBoom = LoadTemplate(names::kTowerBoomTemplate);
@@ -191,16 +215,22 @@
     TowerGearSlider = LoadTemplate(names::kTowerGearSliderTemplate);
     BulletBg = LoadTemplate("Prefabs/BulletBg");
 
-    // Assigning through the map also replaces entries GetBallPrefab cached earlier, so an empty
-    // entry for a ball from 1 to 29 gets another try at each load. Other numbers keep theirs until
-    // ResetStatics.
+    // The getters look these numbers up again when they are next asked for.
+    DropEmpty(BallPrefabMap);
+    DropEmpty(PlayerIconMap);
+    DropEmpty(HoldPlayerIconMap);
+    // While the blue egg is null the getter itself tries again, so the eggs still load on demand.
+    if (blueegg) LoadMissingEggs();
+
+    // Assigning through the map also replaces entries GetBallPrefab cached earlier, so each ball
+    // from 1 to 29 is looked up afresh at each load. Other numbers keep the templates found.
     for (int n = 1; n <= kBallCount; ++n) BallPrefabMap[n] = LoadTemplate(names::kBallTemplatePrefix + std::to_string(n));
 }
 
 Template PrefabTemplates::GetBallPrefab(int n) {
     if (const auto it = BallPrefabMap.find(n); it != BallPrefabMap.end()) return it->second;
     // The right side runs first, so the entry appears only once the load has returned. An empty
-    // result is stored too, and later calls return it without asking the engine again.
+    // result is stored too, and calls up to the next LoadAll return it without asking the engine.
     return BallPrefabMap[n] = LoadTemplate(names::kBallTemplatePrefix + std::to_string(n));
 }
 
@@ -219,7 +249,7 @@
 SpritePtr PrefabTemplates::GetPlayerIcon(int skin) {
     if (const auto it = PlayerIconMap.find(skin); it != PlayerIconMap.end()) return it->second;
     // Unlike a buff icon, a null is kept, so a skin asked for before its atlas can be loaded stays
-    // without an icon until ResetStatics.
+    // without an icon until the next LoadAll or ResetStatics.
     return PlayerIconMap[skin] = LoadAtlasSprite("ui/AIArrow/aiarrow", "arrowicon" + std::to_string(skin));
 }
 
@@ -229,14 +259,9 @@
 }
 
 SpritePtr PrefabTemplates::GetCapsuleStationBuffIcon(int egg) {
-    // The blue egg stands for all four: once it is set, the others are not loaded again, and while
-    // it is null every call tries the whole group.
-    if (!blueegg) {
-        blueegg = LoadSprite("ui/CapsuleStation/blueegg");
-        redegg = LoadSprite("ui/CapsuleStation/redegg");
-        greenegg = LoadSprite("ui/CapsuleStation/greenegg");
-        goldegg = LoadSprite("ui/CapsuleStation/goldegg");
-    }
+    // The blue egg stands for all four: while it is null every call tries the eggs still missing,
+    // and once it is set a missing egg of another colour waits for the next LoadAll.
+    if (!blueegg) LoadMissingEggs();
     switch (egg) {
         case 2: return redegg;
         case 3: return greenegg;
